EscapeForTerminal builds its result one character at a time, even for stretches of text that need no escaping. Most paths and messages are probably plain ASCII or Japanese text of that kind, so the function does many tiny appends just to reproduce its input. Make it cheaper for such text. The returned string must stay byte for byte the same for any input, including control characters and broken UTF-8.

EscapeForTerminal walks the text and appends to out at every step. A printable ASCII byte takes `out += static_cast<char>(c)`, and a valid multi-byte sequence takes its own `out.append` of two to four bytes. The `reserve` call avoids reallocation while nothing grows, but each append still checks the capacity and updates the length and terminator. An ASCII byte also fails the comparisons for the backslash, LF, CR, TAB and control characters before it reaches the branch that copies it. FileLine and the batch headings pass paths through this function, and those rarely contain anything to escape.

The input already holds the unchanged stretches contiguously, so I can copy each one whole. I keep an index `run`, with the invariant that `text[run, i)` needs no escape and is not yet in out. A character that passes only advances `i`. When something has to be escaped, I append the pending stretch first, write the escape, and set `run` to the position after it. One last append after the loop copies whatever remains. Scanning ahead for printable ASCII alone would be a smaller change, but Japanese names would still be copied character by character. A separate scan that stops at the first unsafe character would cover them, but it would decode a C1 control or a broken sequence twice.

The pass test has to accept exactly what the present branches copy unchanged. I therefore compute `code` and `length` at the top of the loop: an ASCII byte is its own code with length 1, and anything from 0x80 up goes through Utf8SequenceLength. Text passes if `length` is not 0 and the code is at least 0x20, is not a backslash, and lies outside 0x7F to 0x9F. That leaves the existing escape branches, plus the invalid byte and the two-byte C1 control. An invalid byte has length 0, so its branch sets `length` to 1; without that, `i` would never advance.

For 献立.rci, the present loop makes two three-byte appends and four single-character ones. The new loop makes one ten-byte append after the loop, with the same result. For the bytes E3 81 41, both versions return \xe3\x81A: the first two bytes are escaped separately, and the letter is now copied by the final append. Text that consists mostly of escapes gains nothing and pays for an empty append before each adjacent escape, which I accept because such names are probably rare.

The risk lies at the boundaries of a run, where a mistake would drop or repeat bytes. Tests should pin an escape at the very start and at the very end, two escapes in a row, and C2 9B between Japanese characters, which must give \xc2\x9b with both neighbours intact. An empty string and a text with no escapes should come back unchanged. When the text ends in an escape, `run` equals `text.size()`, and `substr` allows that position and returns an empty view.

@@ -57,8 +57,17 @@
 std::string EscapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // text[run, i) needs no escape; it is copied in one piece at the next escape or at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
+    std::uint32_t code = c;
+    std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i, code);
+    if (length != 0 && code >= 0x20 && code != '\\' && (code < 0x7F || code > 0x9F)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     // Doubling the backslash keeps a literal backslash and n in the text distinct from an escaped
     // newline.
     if (c == '\\') {
@@ -71,30 +80,21 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       AppendHexEscape(out, c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+    } else if (length == 0) {
+      // Only this byte is escaped and the scan resumes at the next one, so E3 81 41 comes out as
+      // \xe3\x81A with the letter kept.
+      AppendHexEscape(out, c);
+      length = 1;
     } else {
-      std::uint32_t code = 0;
-      std::size_t length = Utf8SequenceLength(text, i, code);
-      if (length == 0) {
-        // Only this byte is escaped and the scan resumes at the next one, so E3 81 41 comes out as
-        // \xe3\x81A with the letter kept.
-        AppendHexEscape(out, c);
-      } else if (code <= 0x9F) {
-        // U+0080 to U+009F are control characters too, though validly encoded: C2 9B is written as
-        // \xc2\x9b.
-        for (std::size_t k = 0; k < length; ++k)
-          AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
-        i += length;
-        continue;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+      // U+0080 to U+009F are control characters too, though validly encoded: C2 9B is written as
+      // \xc2\x9b.
+      for (std::size_t k = 0; k < length; ++k)
+        AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
     }
-    ++i;
+    i += length;
+    run = i;
   }
+  out.append(text.substr(run));
   return out;
 }
 
